Aliases in MCI command strings cannot be written the way paths can. An open's path may hold spaces and stand in double quotes, but `play "Boss Theme"` is refused, and `play "bgm"` names an alias with the quotes in it, so it misses a device opened as plain bgm. Please accept a double-quoted alias, spaces included, in open, play, pause, resume, close, setaudio and the status query's alias. The quotes should not be part of the name, case should still be ignored, and a quoted alias with nothing but white space inside should be refused. Unquoted commands must read as they do today.

The parser splits a command at white space and then looks at fixed word positions. The alias is `w[1].lower` for every verb except open, and `w[n - 1].lower` for open. Each of these is exactly one word, copied with whatever characters it has. Double quotes mean something in one place only: the open path, where an enclosing pair is stripped after the path is cut from the text.

This has two consequences for a player that quotes its aliases. A quoted alias with a space becomes two words, so the word counts no longer fit and the command is refused. A quoted alias without a space is accepted, but the quote characters stay in the name. `open` with alias bgm followed by `play "bgm"` therefore yields two different aliases. The status query has the same problem, because `parseMciAlias` demands exactly one word and returns it unchanged apart from its case.

Two inputs show the present behaviour. `setaudio "Boss Theme" volume to 500` splits into six words, and the condition asks for `w.size() == 5`, so the result is nullopt. `play "BGM"` has two words and gives the alias `"bgm"`, with both quotes. I want the first to give kSetVolume with alias `boss theme` and volume 500, and the second to give kPlay with alias `bgm`.

The obvious approach is to teach `words` about quotes, so that a quoted run becomes one word. I decide against it because the open path goes through the same splitter and tolerates stray quotes today. In `open "a b type mpegvideo alias x"` the opening quote closes only at the very end. Today that gives the path `"a b` and the alias `x"`, but a quote-aware splitter would swallow everything after open and refuse it. Such text is odd, but a request about aliases is no reason to change how it reads.

So I keep the splitter and read the alias from a range of words. A new helper, `aliasOf`, takes the text, the words and a half-open range, and cuts the original text from the start of the first word to the end of the last. If that span begins with a double quote and the next double quote is its final character, the alias is what lies between them, in lower case. Otherwise the range must be a single word, which is returned as it is now. Cutting from the text also preserves the spacing inside the quotes, which joining words with a single space would lose.

The stray-quote cases follow from that rule. A lone `"`, or a word such as `x"`, is not an enclosed name, so it remains an ordinary one-word alias. A quoted span with a third quote inside also fails the test, so it is accepted only if it is one word, exactly as before. Several unquoted words still give nullopt, so `play a b` remains refused.

An empty name needs a decision. `play ""` is accepted today with an alias of two quote characters. Once the quotes are dropped, nothing is left to name a device, so I refuse it, and I treat a quoted run of blanks the same way. Together with the loss of the quotes in names like `"bgm"`, this is what a caller can notice for input that already parsed. A player that quotes consistently still gets matching names from open, play and the status query.

For the verbs other than open, the range is found from the end. Play may be followed by repeat, and setaudio must be followed by volume, to and the level, so I count those trailing words and treat everything between the verb and them as the alias. The guards matter here. `play repeat` has only two words, so repeat is still the alias and not the option, which is why the option needs more than two words. Setaudio likewise needs at least five words before its last three are taken as the volume clause. The digit checks on the level are unaffected, since only the position of the value changes, from `w[4]` to the last word.

Open is harder, because both the path and the alias can now span several words. I search backwards for the sequence type, mpegvideo, alias, starting at the position where it stands today, and accept the first match that leaves a valid alias after it. Starting there means that a command whose path contains the same three words still splits at the last sequence. If the words after a match are not an alias, the search goes on, because the match may lie inside a quoted alias. The search stops at index two, so the path always has at least one word.

With `open "C:\my music\a.mp3" type mpegvideo alias "Boss Theme"` there are eight words, and the present check finds `"boss` where it wants alias, so it returns nullopt. The backward search tries index four, which is mpegvideo, then matches at index three. The alias becomes `boss theme`, and the path is `C:\my music\a.mp3` once the existing quote stripping has run.

The lower-casing loop now sits inside `words`, and `aliasOf` needs the same operation on a span that is not a word, so I move it into `lowerCase` and use it in both places. No signature changes. `mci_gstreamer.cpp` calls both `parseMciCommand` and `parseMciAlias`, and probably looks devices up by the strings they return, so both have to apply the same alias rule; sharing `aliasOf` ensures that.

Tests should pin the quoted form for every verb, with and without a space, and check that `parseMciAlias` returns the same string as open for the same quoted name. They should also cover `play "Boss Theme" repeat`, the refusal of `""` and `"  "`, and the compatibility cases: `play repeat`, `play a b`, an alias with one stray quote, and an open path that itself contains type mpegvideo alias. A double space inside a quoted alias is worth one check too, since it shows that the spacing is kept.

@@ -2,6 +2,7 @@
  * Parses the MCI command strings a player sends into MciCommand values. Text is split at white
  * space into words that keep a lower-case copy and their offsets. The verb and keywords therefore
  * match in any case, while an open's path is cut from the original text with its spacing and case.
+ * An alias is one word, or a name in double quotes that may hold spaces; the quotes are dropped.
  * Anything outside the few accepted shapes gives nullopt.
  */
 #include "platform/mci_command.h"
@@ -20,6 +21,12 @@
   size_t begin, end;  // in the command string
 };
 
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::vector<Word> words(std::string_view text) {
   std::vector<Word> out;
   size_t i = 0;
@@ -28,27 +35,47 @@
     if (i == text.size()) break;
     const size_t begin = i;
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    Word w {std::string(text.substr(begin, i - begin)), begin, i};
-    for (char& c : w.lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out.push_back(std::move(w));
+    out.push_back(Word {lowerCase(text.substr(begin, i - begin)), begin, i});
   }
   return out;
 }
 
-// "open <path> type mpegvideo alias <alias>": the path may hold spaces, and
-// may stand in double quotes.
+// The alias that the words [first, last) of `text` spell, in lower case: one word, or a name in
+// double quotes, which may hold spaces. The quotes are not part of the name, so "bgm" and bgm are
+// the same alias. A blank name in quotes is refused.
+std::optional<std::string> aliasOf(std::string_view text, const std::vector<Word>& w, size_t first, size_t last) {
+  if (first >= last) return std::nullopt;
+  const std::string_view span = text.substr(w[first].begin, w[last - 1].end - w[first].begin);
+  if (span.front() == '"' && span.find('"', 1) == span.size() - 1) {
+    const std::string_view name = span.substr(1, span.size() - 2);
+    if (words(name).empty()) return std::nullopt;
+    return lowerCase(name);
+  }
+  // Without an enclosing pair, a quote is an ordinary character of a single word.
+  if (last - first != 1) return std::nullopt;
+  return w[first].lower;
+}
+
+// "open <path> type mpegvideo alias <alias>": the path and the alias may stand
+// in double quotes. The path may hold spaces either way, the alias only in quotes.
 std::optional<MciCommand> openCommand(std::string_view text, const std::vector<Word>& w) {
   const size_t n = w.size();
-  // The last four words are fixed, so the path runs from the second word to the fifth from last.
-  // "open a b type mpegvideo alias x" gives the path "a b".
-  if (n < 6 || w[n - 2].lower != "alias" || w[n - 4].lower != "type" || w[n - 3].lower != "mpegvideo") {
-    return std::nullopt;
+  if (n < 6) return std::nullopt;
+  // The last "type mpegvideo alias" with an alias after it ends the path, which starts at the
+  // second word. "open a b type mpegvideo alias x" gives the path "a b".
+  std::optional<std::string> alias;
+  size_t type = n - 4;
+  for (; type >= 2; --type) {
+    if (w[type].lower != "type" || w[type + 1].lower != "mpegvideo" || w[type + 2].lower != "alias") continue;
+    alias = aliasOf(text, w, type + 3, n);
+    if (alias) break;
   }
+  if (!alias) return std::nullopt;
   MciCommand c;
   c.verb = MciCommand::Verb::kOpen;
   // Aliases are kept in lower case, so look-ups ignore case.
-  c.alias = w[n - 1].lower;
-  c.path = std::string(text.substr(w[1].begin, w[n - 5].end - w[1].begin));
+  c.alias = *alias;
+  c.path = std::string(text.substr(w[1].begin, w[type - 1].end - w[1].begin));
   if (c.path.size() >= 2 && c.path.front() == '"' && c.path.back() == '"') c.path = c.path.substr(1, c.path.size() - 2);
   return c;
 }
@@ -63,21 +90,29 @@
   const std::string& verb = w[0].lower;
   if (verb == "open") return openCommand(command, w);
 
+  // The alias is all that stands between the verb and the keywords that may end the command.
+  const size_t n = w.size();
+  const bool repeat = verb == "play" && n > 2 && w[n - 1].lower == "repeat";
+  const bool volume = verb == "setaudio" && n > 4 && w[n - 3].lower == "volume" && w[n - 2].lower == "to";
+  const size_t trailing = volume ? 3 : repeat ? 1 : 0;
+  const std::optional<std::string> alias = aliasOf(command, w, 1, n - trailing);
+  if (!alias) return std::nullopt;
+
   MciCommand c;
-  c.alias = w[1].lower;
-  if (verb == "play" && (w.size() == 2 || (w.size() == 3 && w[2].lower == "repeat"))) {
+  c.alias = *alias;
+  if (verb == "play") {
     c.verb = MciCommand::Verb::kPlay;
-    c.repeat = w.size() == 3;
+    c.repeat = repeat;
     return c;
   }
-  if ((verb == "pause" || verb == "resume" || verb == "close") && w.size() == 2) {
+  if (verb == "pause" || verb == "resume" || verb == "close") {
     c.verb = verb == "pause"    ? MciCommand::Verb::kPause
              : verb == "resume" ? MciCommand::Verb::kResume
                                 : MciCommand::Verb::kClose;
     return c;
   }
-  if (verb == "setaudio" && w.size() == 5 && w[2].lower == "volume" && w[3].lower == "to") {
-    const std::string& value = w[4].lower;
+  if (volume) {
+    const std::string& value = w[n - 1].lower;
     // At most four digits keeps the level below 10000 with no overflow. Values above 1000 are
     // refused, so "1000" is the loudest.
     if (value.empty() || value.size() > 4) return std::nullopt;
@@ -96,9 +131,9 @@
 
 std::optional<std::string> parseMciAlias(const char* text) {
   if (!text) return std::nullopt;
-  const std::vector<Word> w = words(text);
-  if (w.size() != 1) return std::nullopt;
-  return w[0].lower;
+  const std::string_view alias(text);
+  const std::vector<Word> w = words(alias);
+  return aliasOf(alias, w, 0, w.size());
 }
 
 }  // namespace platform
